The command-line entry tests should show exactly which action ran. The repair test never notices whether the application was also started, and the help test records the repair and the application together. Neither notices a second call. Failure messages show just the last argument, so several rows look alike.

Make both tests check how often the repair and the application are each started, and show a row's full arguments on failure. Also cover the repair option given first or twice, help before the repair option, a lone "-h" program path, and a "--help" program path followed by the repair option.

program_entry has three outcomes: it prints the help, runs the repair, or runs the application. The two entry tests exist to show that exactly one of them happens for a given command line. In the repair test, the repair lambda sets a bool, but the run lambda only returns 42 and leaves no trace. The comment there argues that the status alone tells which branch was taken. That holds only as long as the returned status comes from the only callback that was called.

Take {"app", "--tallyfix"} with a successful repair. If the entry ran the repair, then also called run and dropped its result, the status would be 0, repaired would be true and both streams would be empty, so the present checks would pass. That would be a serious fault, because the repair is meant to work without starting the application. A repair called twice is just as invisible, since a bool that is set twice still reads true.

The help test has a related weakness. Both of its lambdas set the same ran flag, which is enough to prove that neither was called when help is given. When help is not given, the flag only says that something ran. The status expectation even has a branch for rows whose last argument is "--tallyfix", yet the only row that combines help with the repair option ends in "--help", so that branch does not come into play for it.

I prefer separate counters for the repair and the run callback over a second bool, because a counter settles both questions at once: which callback was called, and whether it was called once. In the repair test the expected counts follow from the existing repaired column: a repaired row wants one repair and no run, and any other row wants the reverse. The value 42 stays useful, since it differs from the repair's 0 and 1 and still proves that the run status is passed through.

In the help test I add a repaired field to Case with a default of false, so existing rows stay as they are and only the one row that expects a repair has to say so. The alternative is to keep deriving the expectation from the last argument, but that makes the test depend on where the option happens to stand. With the explicit field, help or repair gives status 0, and run is expected once only when neither applies.

The new rows rest on the contract in the header: help is looked for after the program path, while the repair option is looked for among all arguments, the program path included. So {"app", "--help", "--tallyfix"} must print help and call nothing, just as the opposite order does. {"--help", "--tallyfix"} has no help request after its program path, so it must give status 0 with one repair, no run and no help text. Under the present lines the shared flag would be true for that input whichever callback ran. A lone {"-h"} must reach run and give 42, as a lone "--help" does.

For the repair test, {"app", "--tallyfix", "--settings"} with a failing repair must give 1, so that the option is shown to work when it is not the last argument. {"app", "--tallyfix", "--tallyfix"} must give 0 with one repair, and this is where the count matters most. I leave out an empty argument list, because the contract speaks of a program path and says nothing about its absence.

The messages need attention too, because c.args.back() prints "--tallyfix" both for {"app", "--tallyfix"} and for {"app", "--settings", "--tallyfix"}. A SCOPED_TRACE with the printed vector identifies the row, and it also covers the stream checks that carry no message today. PrintToString needs the leading :: because the project has its own quillmoth::testing namespace, which would otherwise be found first. The comments about the status alone and the shared flag stop being true, as does the file comment about lambdas recording whether they ran, so I reword all three.

@@ -1,7 +1,7 @@
 /*
  * Checks the parts of the start that need no display: how the command line picks between help,
  * repair and the application, and how a failed description build is reported. The entry tests pass
- * lambdas that record whether they ran, and string streams in place of the process's output, so no
+ * lambdas that count their calls, and string streams in place of the process's output, so no
  * window or real repair is involved. The last test instead inspects the built program itself.
  */
 #include "app/app_run.h"
@@ -27,26 +27,30 @@
   } cases[] = {
       {{"app", "--tallyfix"}, true, true, 0},
       {{"app", "--settings", "--tallyfix"}, false, true, 1},
+      {{"app", "--tallyfix", "--settings"}, false, true, 1},
+      {{"app", "--tallyfix", "--tallyfix"}, true, true, 0},  // given twice, repaired once
       {{"--tallyfix"}, true, true, 0},
       {{"app", "--TALLYFIX"}, true, false, 42},
       {{"app", "--tallyfix=1"}, true, false, 42},
       {{"app", "-tallyfix"}, true, false, 42},
   };
   for (const auto& c : cases) {
-    bool repaired = false;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    int repairs = 0, runs = 0;
     std::ostringstream err, out;
-    // The run callback gives 42, which differs from the repair's 0 and 1, so the status alone
-    // tells which branch was taken. For "--tallyfix=1" no whole argument matches, and 42 comes
-    // back.
+    // The run callback gives 42, which differs from the repair's 0 and 1, so the status tells
+    // whose result came back. The counts add that the other callback was left alone and that
+    // nothing was called twice. For "--tallyfix=1" no whole argument matches, and 42 comes back.
     int status = program_entry(
         c.args, [&]() -> Status {
-          repaired = true;
+          ++repairs;
           if (c.repair_ok) return {};
           return fail("3 个日志未完成核对，可安全重试");
         },
-        [] { return 42; }, err, out);
-    EXPECT_EQ(status, c.status) << c.args.back();
-    EXPECT_EQ(repaired, c.repaired) << c.args.back();
+        [&] { ++runs; return 42; }, err, out);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(repairs, c.repaired ? 1 : 0);
+    EXPECT_EQ(runs, c.repaired ? 0 : 1);
     EXPECT_EQ(err.str(), c.repair_ok ? "" : "3 个日志未完成核对，可安全重试\n");
     EXPECT_EQ(out.str(), "");
   }
@@ -58,25 +62,31 @@
   struct Case {
     std::vector<std::string> args;
     bool help;
+    bool repaired = false;
   } cases[] = {
       {{"app", "--help"}, true},
       {{"app", "-h"}, true},
       {{"app", "--tallyfix", "--help"}, true},
+      {{"app", "--help", "--tallyfix"}, true},
       {{"app", "--voice", "-h"}, true},
       {{"--help"}, false},  // the program path only
+      {{"-h"}, false},
+      {{"--help", "--tallyfix"}, false, true},  // no help after the program path, so the repair
       {{"app", "--HELP"}, false},
       {{"app", "--help=1"}, false},
   };
   for (const auto& c : cases) {
-    // Both callbacks set the same flag, so help given together with "--tallyfix" proves that the
-    // repair was skipped too.
-    bool ran = false;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // Each callback counts its own calls, so help given together with "--tallyfix" proves that
+    // the repair was skipped too, and the other rows tell the repair from the application.
+    int repairs = 0, runs = 0;
     std::ostringstream err, out;
     int status = program_entry(
-        c.args, [&]() -> Status { ran = true; return {}; }, [&] { ran = true; return 42; }, err, out);
-    EXPECT_EQ(status, c.help ? 0 : (c.args.back() == "--tallyfix" ? 0 : 42)) << c.args.back();
-    EXPECT_EQ(ran, !c.help) << c.args.back();
-    EXPECT_EQ(out.str(), c.help ? program_help_text() : "") << c.args.back();
+        c.args, [&]() -> Status { ++repairs; return {}; }, [&] { ++runs; return 42; }, err, out);
+    EXPECT_EQ(status, (c.help || c.repaired) ? 0 : 42);
+    EXPECT_EQ(repairs, c.repaired ? 1 : 0);
+    EXPECT_EQ(runs, (c.help || c.repaired) ? 0 : 1);
+    EXPECT_EQ(out.str(), c.help ? program_help_text() : "");
     EXPECT_EQ(err.str(), "");
   }
   for (const char* option : {"--settings", "--voice", "--tallyfix", "--help"})
